When a golden case in the brimlock-scan tests fails, the message says only that an output differs from its fixture. It should also say where: the first differing line and column with both texts for standard output, CSV and log, and the byte and chunk for a PNG. One missing fixture should not hide the results of the case's other outputs. Running with BRIMLOCK_UPDATE_GOLDEN=1 should fail, and leave the stored fixture alone, when the program does not exit normally or an output is missing or empty. The wording of the difference report needs tests of its own.

Check runs the program, collects its outputs as pairs of name and bytes, and compares each one with a stored fixture. The comparison is EXPECT_TRUE(bytes == expected), so on failure gtest knows only that a boolean was false. The message adds the output's name, the fixture's path and the program's standard error. None of that says what changed.

That is a real cost in a test whose purpose is to notice changes of a single byte. The outputs are created in m_dir, and TempDir removes its folder with its contents on destruction, so after the test there is no file left to compare with the fixture. To learn whether one CSV field moved or the whole report changed, one has to run the case again by hand or rewrite the fixtures and look at what they became.

Replacing the check with EXPECT_EQ on the two strings would be the shortest remedy, but it fits these outputs badly. It prints both values, which for a PNG means two long runs of escaped binary and for a log or CSV means much more text than the one place that matters. I prefer a small function, Difference, that takes the output's name and both byte strings and returns a short description of the first place where they disagree. The equality check itself stays exactly as strict as it is.

For text, the useful coordinates are line and column, counted from 1, followed by the expected and the actual text. Take an expected CSV of "a,b", "1,20", "3,4" and an actual one of "a,b", "1,25", "3,9", each line ended by a newline. Today the failure says that the CSV differs from its fixture. With the new function it says line 2, column 4, and shows 1,20 against 1,25. The later difference in the third line is left out, because the first one is normally enough to start from.

Line ends need care. If the program loses its final newline, "a" followed by a newline and a bare "a" would look identical when printed. The excerpt therefore writes the newline as a visible \n and stops there, and it writes any other byte outside printable ASCII as \x with two hexadecimal digits. A stray carriage return or tab then shows up in the message instead of disturbing the terminal.

Long lines are the other text problem. One of the cases passes --json, and JSON output may well be a single long line. Cutting the line at a fixed length from its start could show two identical prefixes, so the excerpt begins at most 40 bytes before the difference, never before the start of the line, and covers at most 120 bytes. For a difference at offset 200 of a 401-byte line it starts at offset 160 and ends with three dots.

The .out fixture needs one remark: its first line is "status" and the exit status, which Check puts in front of standard output. Line 1 in a report about that output therefore means the exit status, and the program's own first line is line 2. I leave the numbering relative to the fixture, since that is the file a reader will open.

For a PNG, line numbers mean nothing. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the body and a 4-byte checksum. Walking the expected image's chunks until one covers the differing byte takes a few lines and gives a helpful hint: a difference in IHDR suggests another size or pixel format, while one in IDAT suggests other pixels or another compression. The message also gives both sizes, which makes a truncated or absent image easy to recognise. Decoding the pixels would say more, but it would need an image library that these tests do not otherwise call for.

The loop has a second weakness. ASSERT_FALSE(expected.empty()) returns from Check at the first missing fixture, so a case with a missing .out fixture says nothing about its CSV, log or PNG. I make it an ADD_FAILURE followed by continue. The case still fails in exactly the same situation, and the remaining outputs are still compared. The message says "missing or empty", because the condition tests for empty content and cannot tell the two apart.

The update mode is more worrying, because it can damage what the test relies on. With BRIMLOCK_UPDATE_GOLDEN set to 1, the loop hands whatever it has to Spill. If the program fails before it creates its PNG, Slurp probably yields an empty string, that empty string becomes the fixture, and the updating run raises no complaint. The next ordinary run then blames a missing fixture, far from the cause.

A program that crashes is worse still. RunProgram reports an exitStatus of -1 when the program did not exit normally, and today "status -1" would be stored as the expected first line. After that, the crash would be the golden result. So in update mode Check stops straight after the run when the status is -1, before any fixture of that case is touched. Other statuses are still stored, since a non-zero exit code may be a legitimate result for a case.

An empty output in update mode becomes a failure of its own, and its fixture is kept. This takes away nothing useful, since an empty fixture can never pass the comparison anyway. The decision is made for each output separately, so the other outputs of the same case are still rewritten. That seems right to me: the run is red, the message names the output, and the fixtures that did change are ordinary results of the program. Nothing else about updating needs to differ, and the ordinary mode does not look at -1 specially, because the comparison of the status line covers it.

The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and these can work on literal strings without running the program or needing new fixtures. They should pin the line and column example, a lost final newline, an extra last line, and the cut around a difference in a long line, including an escaped tab.

For the PNG side, a tiny image made of the signature, an IHDR chunk with four body bytes and an IDAT chunk with three is enough; the checksums can be arbitrary because the function never verifies them. It has 39 bytes, and its IDAT chunk starts at byte 24. Changing byte 33 must name IDAT, an empty actual output must point to the signature at byte 0, and one extra trailing byte must be reported at byte 39, past the last chunk. The new code uses std::min and std::max, so I include <algorithm> directly, and the comments that describe updating and failures have to mention the new behaviour.

@@ -3,9 +3,12 @@
 // two detection rates and recordings at other rates and in stereo. Every output of a
 // case (standard output, exit status, CSV, detection log, PNG) must equal the stored
 // fixture in tests/data/scan_golden. BRIMLOCK_UPDATE_GOLDEN=1 rewrites the fixtures
-// from the program as it is, for a change that means to alter an output.
+// from the program as it is, for a change that means to alter an output; a crash or an
+// output that is missing or empty fails instead and leaves the stored fixture alone.
+// A mismatch is reported with the first place that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,79 @@
         }
     }
     return v;
+}
+
+// Offset of the first byte that differs; the shorter size when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The line of `bytes` from offset `from` on, at most 120 bytes of it: its end shown as
+// \n, other bytes outside printable ASCII as \x and two digits.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (i - from == 120) return out + "...";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') return out + "\\n";
+        if (b >= 0x20 && b < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Line and column (from 1) of the first difference, and both texts from at most
+// 40 bytes before it.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t at = FirstDifference(expected, actual);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  expected: " + Excerpt(expected, from) + "\n  actual:   " + Excerpt(actual, from);
+}
+
+// Offset of the first difference and the chunk of the expected image that holds it.
+std::string PngDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t at = FirstDifference(expected, actual);
+    const std::string place = "byte " + std::to_string(at) + " (sizes: expected " +
+                              std::to_string(expected.size()) + ", actual " +
+                              std::to_string(actual.size()) + ")";
+    std::size_t start = 8;  // the first chunk follows the signature
+    if (at < start) return place + ", in the signature";
+    while (start + 8 <= expected.size()) {
+        std::size_t length = 0;  // of the body, big-endian
+        for (std::size_t i = start; i < start + 4; ++i) {
+            length = length * 256 + static_cast<unsigned char>(expected[i]);
+        }
+        const std::size_t end = start + 12 + length;  // length, type, body, checksum
+        if (at < end) {
+            return place + ", in chunk " + expected.substr(start + 4, 4) + " at byte " +
+                   std::to_string(start);
+        }
+        start = end;
+    }
+    return place + ", past the last chunk";
+}
+
+// Where the output `name` first differs from its fixture, for a failure message.
+std::string Difference(const std::string& name, const std::string& expected,
+                       const std::string& actual) {
+    const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    return png ? PngDifference(expected, actual) : TextDifference(expected, actual);
 }
 
 struct GoldenCase {
@@ -119,7 +195,8 @@
     }
 
     // Runs the case in the temporary folder (relative paths, so outputs hold no
-    // temporary names) and compares or updates every output it makes.
+    // temporary names) and compares or updates every output it makes. Updating never
+    // stores the outputs of a crash or an empty output.
     void Check(const GoldenCase& c) {
         std::vector<std::string> argv{BRIMLOCK_SCAN_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -129,6 +206,11 @@
                         {"--log", c.name + ".log", "--start", "2026-03-04T09:07:02.045"});
         if (c.png) argv.insert(argv.end(), {"--png", c.name + ".png", "--size", "320x90"});
         const ProgramResult r = RunProgram(argv, m_dir.Path());
+        const char* update = std::getenv("BRIMLOCK_UPDATE_GOLDEN");
+        const bool updating = update != nullptr && std::string(update) == "1";
+        if (updating && r.exitStatus == -1) {
+            FAIL() << "no normal exit; fixtures of " << c.name << " kept\n" << r.err;
+        }
 
         std::vector<std::pair<std::string, std::string>> outputs{
             {c.name + ".out", "status " + std::to_string(r.exitStatus) + "\n" + r.out}};
@@ -137,16 +219,24 @@
                 (ext[1] == 'c' && c.csv) || (ext[1] == 'l' && c.log) || (ext[1] == 'p' && c.png);
             if (made) outputs.emplace_back(c.name + ext, Slurp(m_dir.File(c.name + ext)));
         }
-        const char* update = std::getenv("BRIMLOCK_UPDATE_GOLDEN");
         for (const auto& [name, bytes] : outputs) {
             const std::string fixture = kFixtures + "/" + name;
-            if (update != nullptr && std::string(update) == "1") {
-                Spill(fixture, bytes);
+            if (updating) {
+                if (bytes.empty()) {
+                    ADD_FAILURE() << name << " is missing or empty; fixture kept\n" << r.err;
+                } else {
+                    Spill(fixture, bytes);
+                }
                 continue;
             }
             const std::string expected = Slurp(fixture);
-            ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture;
-            EXPECT_TRUE(bytes == expected) << name << " differs from " << fixture << "\n" << r.err;
+            if (expected.empty()) {
+                ADD_FAILURE() << "missing or empty fixture " << fixture;
+                continue;
+            }
+            EXPECT_TRUE(bytes == expected) << name << " differs from " << fixture << " at "
+                                           << Difference(name, expected, bytes) << "\n"
+                                           << r.err;
         }
     }
 
@@ -178,4 +268,41 @@
            false});
 }
 
+TEST(GoldenDifference, TextNamesTheFirstLineAndColumn) {
+    EXPECT_EQ(Difference("a.csv", "a,b\n1,20\n3,4\n", "a,b\n1,25\n3,9\n"),
+              "line 2, column 4\n  expected: 1,20\\n\n  actual:   1,25\\n");
+}
+
+TEST(GoldenDifference, TextShowsALostLineEndAndAnExtraLine) {
+    EXPECT_EQ(Difference("a.out", "a\n", "a"),
+              "line 1, column 2\n  expected: a\\n\n  actual:   a");
+    EXPECT_EQ(Difference("a.log", "a\n", "a\nb\n"),
+              "line 2, column 1\n  expected: \n  actual:   b\\n");
+}
+
+TEST(GoldenDifference, LongLinesAreCutAroundTheDifference) {
+    const std::string before(200, 'x');
+    const std::string after(200, 'y');
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter = std::string(79, 'y') + "...";
+    EXPECT_EQ(Difference("a.out", before + "1" + after, before + "\t" + after),
+              "line 1, column 201\n  expected: " + shownBefore + "1" + shownAfter +
+                  "\n  actual:   " + shownBefore + "\\x09" + shownAfter);
+}
+
+TEST(GoldenDifference, PngNamesTheChunk) {
+    const auto chunk = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + static_cast<char>(body.size()) + type + body + "crc.";
+    };
+    const std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", "abcd") + chunk("IDAT", "xyz");
+    std::string changed = png;
+    changed[33] = '?';
+    EXPECT_EQ(Difference("a.png", png, changed),
+              "byte 33 (sizes: expected 39, actual 39), in chunk IDAT at byte 24");
+    EXPECT_EQ(Difference("a.png", png, ""),
+              "byte 0 (sizes: expected 39, actual 0), in the signature");
+    EXPECT_EQ(Difference("a.png", png, png + "z"),
+              "byte 39 (sizes: expected 39, actual 40), past the last chunk");
+}
+
 }  // namespace
